Several panel tests would still pass if the panel were broken. The information bar is clicked at the view panel's close-box point rather than at its own corner. Clicks on a close box are tried at one point of one panel. The view buttons are tested only with a complete command table, and the progress texts and translated labels along few routes. A mistyped control id crashes the run. Please make these tests cover the close box's exact bounds on the view and connection panels, missing view commands, and texts reached by different routes, and report an unknown id as a failure.

The weakest test here is InformationBarHasNoCloseBox. It sends a motion and a click to (310, 15), the point that hits the close box of the view panel, and expects the bar to ignore both. But CloseBox() keeps the box at a fixed distance from the right edge of the panel it is called on. The bar runs along the bottom of the frame and is much wider than the view panel, so its own close-box corner is somewhere else.

An example makes the gap concrete. On a bar 1000 pixels wide at normal scale, a box that ends less than 10 pixels from the right edge ends beyond x = 990. The point (310, 15) is then hundreds of pixels to the left of it. A bar that wrongly honoured its close box would still report hover 0 and stay shown, and the test would pass. With the new lines the first and last pixel of bar->CloseBox() are sent as well, and the same fault would give hover 1 and a hidden bar.

I keep (310, 15) in the list, because a bar that used the view panel's fixed rectangle would fail only there. I also compare the hover repaint count before and after the loop. GetHover() alone would miss a bar that switched its hover on and straight back off.

The opposite question, whether a real close box answers everywhere it should, is barely tested either. The hover test moves to (310, 15) and (312, 16) and clicks once inside the box, all on the view panel. A hit area one pixel too small, or one that ignored the width of a wider panel, would go unnoticed. The header calls CloseBox() the hit rectangle of the panel, so its corners are a fair contract to check.

The new close-box test therefore takes its points from CloseBox(). It tries four points one pixel beyond an edge, where hover must stay 0 and a click must leave the panel shown. It then tries the four corner pixels, where hover must be 1 and a click must hide the panel. wxRect's GetBottomRight() is the last pixel that belongs to the rectangle, so adding one in either direction is just outside.

Each corner needs a clean start. The panel is shown again before every click, and after the click a motion beside the box brings the hover back to 0. I do not pump events inside these loops: the handlers run synchronously through ProcessWindowEvent, and a pump could let the real pointer of the test display send motion of its own.

A click on the close box also unchecks the tool pictures, and the hover test looks at the view picture only. In the new test I check all six pictures before each corner click, and afterwards expect state 0 and the unchecked bitmap on each. I compare with GetUncheckedBitmap() instead of more numbers like 3903, so the test does not repeat the picture table.

The layout test already visits the view panel and the connection panel in a loop with two casts. The new test needs the same pair, so the fixture supplies it through ClosablePanels() and both loops use that. I considered adding the slicing and machine control panels, but the narrow and the wide panel are the cases the layout test already treats as the interesting ones, and two are enough to separate a fixed position from one tied to the right edge.

The mouse events are built by hand in two tests, and a third test would repeat that once more. SendMouse does it in one place. In the hover test I also pass the points through FromDIP, because the layout test expects the box to be scaled that way. At normal scale (310, 15) stays (310, 15), and at a larger scale the point still falls in the enlarged box instead of drifting out of it.

ViewButtonsRunTheirViewCommands installs four recording commands and restores the old table by hand before its expectation. The header says that a null command does nothing, and that promise is not exercised here. The new test leaves top and right null and presses Side, Front, Top and Reset. The expected record is back, standard, since Side runs back and Reset runs standard. A missing null check would crash at Front, which is the second press.

With two tests replacing the command table, restoring it by hand is easy to forget, so ViewCommandsOverride saves the table, clears the record and restores the table in its destructor. The restore now comes after the expectation, but it still happens when the expectation fails, so later tests get the real commands as before. The comment on g_viewCalls said that each test clears it, and I correct that.

The progress panel has two modes and shows its action in the current language, but the present lines reach the Chinese save text only by switching from English while the panel is in save mode. The print mode is probably reached the mirror way earlier in that test. Opening in the other language, or going from saving to printing, is a different route. The new test opens both modes in English and then in Chinese, save first. In English it expects "Saving file..." and then "Preparing print...", so a panel that kept the previous mode's text fails at the second step.

For the translated labels I want to know whether a text depends on the language shown before it. After the return to Chinese the present lines compare the top button and the move tooltip, so another control could keep its French text unnoticed. The new test records the view panel's texts, the tooltips and the progress labels in each language. It then visits the languages in another order and compares every entry. English is reached from Chinese the first time and from French the second. I do not write out expected words for all of them, since I would be guessing at the contents of the language files. I only require that none is blank, which the translation class promises.

Finally, Label dereferences the result of FindWindow directly, and its own comment admits that a mistyped id crashes the test. With id 9999, which I take to be no control on the panel, the old line calls GetLabel() through a null pointer and the binary stops, taking the remaining tests with it. The new version records a failure naming the id and returns an empty string, as PressButton already does for a missing button. The comparison in the caller then normally fails too, and the rest of the run goes on.

@@ -1,4 +1,6 @@
 // Panels, custom controls and language switching on real windows.
+#include <map>
+
 #include <wx/button.h>
 #include <wx/image.h>
 
@@ -11,24 +13,90 @@
 
 namespace {
 
-// FindWindow returns null when no child has the id, so a mistyped id crashes the test instead of
-// failing an expectation.
-wxString Label(wxWindow* window, int id) { return window->FindWindow(id)->GetLabel(); }
+// The label of the child `id`; a mistyped id fails the test and gives an empty text.
+wxString Label(wxWindow* window, int id)
+{
+    const wxWindow* child = window->FindWindow(id);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no control " << id << " on the panel";
+        return wxString();
+    }
+    return child->GetLabel();
+}
 // Expected texts with Chinese or accented letters are written as UTF-8 literals and converted
 // explicitly, so comparisons do not depend on the narrow-string conversion of the build.
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
-// Adds nothing to UiFixture; m_ui, m_frame and m_view come from it.
-class Panels : public uitest::UiFixture {};
+// m_ui, m_frame and m_view come from UiFixture.
+class Panels : public uitest::UiFixture {
+protected:
+    // The view panel and the wider connection panel: both are closed by their close box.
+    std::vector<ZELKTransparentDlg*> ClosablePanels() const
+    {
+        return {m_ui->GetViewWnd(), m_ui->GetMachineConnectWnd()};
+    }
+};
 
 // Records the view commands in the order they run; the Record functions are plain functions so
-// they fit the table given to SetViewCommands. The vector lives for the whole test run, so a test
-// clears it before use.
+// they fit the table given to SetViewCommands. The vector lives for the whole test run;
+// ViewCommandsOverride clears it.
 std::vector<std::string> g_viewCalls;
 void RecordTop() { g_viewCalls.push_back("top"); }
 void RecordBack() { g_viewCalls.push_back("back"); }
 void RecordRight() { g_viewCalls.push_back("right"); }
 void RecordStandard() { g_viewCalls.push_back("standard"); }
+
+// Replaces the view commands while it lives, starting from an empty record; later tests get the
+// real commands back even when an expectation fails.
+class ViewCommandsOverride {
+public:
+    explicit ViewCommandsOverride(const ZELKViewCommands& commands) : m_saved(ZELKViewWnd::GetViewCommands())
+    {
+        g_viewCalls.clear();
+        ZELKViewWnd::SetViewCommands(commands);
+    }
+    ~ViewCommandsOverride() { ZELKViewWnd::SetViewCommands(m_saved); }
+    ViewCommandsOverride(const ViewCommandsOverride&) = delete;
+    ViewCommandsOverride& operator=(const ViewCommandsOverride&) = delete;
+
+private:
+    const ZELKViewCommands m_saved;
+};
+
+// Presses Side, Front, Top and Reset, in this order.
+void PressViewButtons(ZELKViewWnd* view)
+{
+    for (int id : {ZELKViewWnd::ID_BUTTON_SIDE, ZELKViewWnd::ID_BUTTON_FRONT, ZELKViewWnd::ID_BUTTON_TOP,
+                   ZELKViewWnd::ID_BUTTON_RESET})
+        PressButton(view, id);
+}
+
+// Sends a mouse event straight to the panel without a real mouse; `at` is in client pixels.
+void SendMouse(wxWindow* panel, wxEventType type, const wxPoint& at)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    panel->ProcessWindowEvent(event);
+}
+
+const PictrueCtrlStyle kToolStyles[] = {PICTURE_VIEW,  PICTURE_MOVE,            PICTURE_ROTATE,
+                                        PICTURE_SCALE, PICTURE_MACHINE_CONTROL, PICTURE_GCODE};
+
+// The texts of the view panel, the tooltips and the progress panel's labels, in a fixed order.
+std::vector<wxString> TranslatedTexts(ZELKUIOperation* ui)
+{
+    std::vector<wxString> texts;
+    for (int id : {ZELKViewWnd::ID_CAPTION, ZELKViewWnd::ID_BUTTON_TOP, ZELKViewWnd::ID_BUTTON_SIDE,
+                   ZELKViewWnd::ID_BUTTON_FRONT, ZELKViewWnd::ID_BUTTON_RESET})
+        texts.push_back(Label(ui->GetViewWnd(), id));
+    for (PictrueCtrlStyle style : kToolStyles)
+        texts.push_back(ui->GetToolPicture(style)->GetToolTipText());
+    texts.push_back(ui->GetStartPicture()->GetToolTipText());
+    texts.push_back(ui->GetSettingPicture()->GetToolTipText());
+    texts.push_back(Label(ui->GetPrepareWnd(), ZELKPrepareWnd::ID_ACTION_LABEL));
+    texts.push_back(Label(ui->GetPrepareWnd(), ZELKPrepareWnd::ID_TIME_LABEL));
+    return texts;
+}
 
 }  // namespace
 
@@ -69,6 +137,26 @@
     EXPECT_EQ(m_ui->GetToolPicture(PICTURE_MOVE)->GetToolTipText(), Utf8("平移"));
 }
 
+// A text depends on the language alone, not on the language shown before it.
+TEST_F(Panels, TextsAreTheSameWhicheverLanguageCameBefore)
+{
+    std::map<LANGUAGE, std::vector<wxString>> first;
+    for (LANGUAGE language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
+        ZELKTranslation::GetTranslationObject()->Translate(language);
+        first[language] = TranslatedTexts(m_ui);
+        for (std::size_t i = 0; i < first[language].size(); ++i)
+            EXPECT_FALSE(first[language][i].empty()) << "language " << language << ", text " << i;
+    }
+    // In this order each language follows another one than in the first round.
+    for (LANGUAGE language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_FRENCH}) {
+        ZELKTranslation::GetTranslationObject()->Translate(language);
+        const std::vector<wxString> again = TranslatedTexts(m_ui);
+        ASSERT_EQ(again.size(), first[language].size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], first[language][i]) << "language " << language << ", text " << i;
+    }
+}
+
 TEST_F(Panels, StartStopTooltipFollowsThePrintState)
 {
     // Brings the state to 0 whatever an earlier test left; at 0 the picture offers to stop, at 1
@@ -110,21 +198,46 @@
     EXPECT_FALSE(progress->IsShown());
 }
 
+// Each mode opens with its own action in the language of the moment, whatever was shown before.
+TEST_F(Panels, ProgressPanelOpensInEitherModeAndLanguage)
+{
+    const struct {
+        void (ZELKUIOperation::*prepare)();
+        int mode;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {&ZELKUIOperation::PrepareSaveZLKWnd, ZELKPrepareWnd::MODE_SAVE, "Saving file...", "保存文件中..."},
+        {&ZELKUIOperation::PrepareStartPrintWnd, ZELKPrepareWnd::MODE_PREPARE_PRINT, "Preparing print...",
+         "打印准备中..."},
+    };
+    for (LANGUAGE language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        ZELKTranslation::GetTranslationObject()->Translate(language);
+        for (const auto& opened : cases) {
+            (m_ui->*opened.prepare)();
+            EXPECT_EQ(m_ui->GetPrepareWnd()->GetMode(), opened.mode);
+            EXPECT_EQ(m_ui->GetPrepareWnd()->GetAction(),
+                      Utf8(language == LANGUAGE_ENGLISH ? opened.english : opened.chinese));
+        }
+    }
+    m_ui->ShowPrepareWnd(0);
+}
+
 TEST_F(Panels, ViewButtonsRunTheirViewCommands)
 {
-    // The table is restored before the expectation, so later tests get the real commands even when
-    // this one fails.
-    const ZELKViewCommands saved = ZELKViewWnd::GetViewCommands();
     // Table order is top, back, right, standard; pressing Side, Front, Top, Reset therefore
     // records back, right, top, standard.
-    ZELKViewWnd::SetViewCommands({RecordTop, RecordBack, RecordRight, RecordStandard});
-    g_viewCalls.clear();
-    ZELKViewWnd* view = m_ui->GetViewWnd();
-    for (int id : {ZELKViewWnd::ID_BUTTON_SIDE, ZELKViewWnd::ID_BUTTON_FRONT, ZELKViewWnd::ID_BUTTON_TOP,
-                   ZELKViewWnd::ID_BUTTON_RESET})
-        PressButton(view, id);
-    ZELKViewWnd::SetViewCommands(saved);
+    const ViewCommandsOverride commands(ZELKViewCommands{RecordTop, RecordBack, RecordRight, RecordStandard});
+    PressViewButtons(m_ui->GetViewWnd());
     EXPECT_EQ(g_viewCalls, (std::vector<std::string>{"back", "right", "top", "standard"}));
+}
+
+TEST_F(Panels, ViewButtonWithoutACommandDoesNothing)
+{
+    // Front and Top have no command; Side and Reset still run theirs.
+    const ViewCommandsOverride commands(ZELKViewCommands{nullptr, RecordBack, nullptr, RecordStandard});
+    PressViewButtons(m_ui->GetViewWnd());
+    EXPECT_EQ(g_viewCalls, (std::vector<std::string>{"back", "standard"}));
 }
 
 TEST_F(Panels, ViewPanelLayout)
@@ -142,8 +255,7 @@
                                        view->FromDIP(ZELKTransparentDlg::kCloseBox.GetSize())));
     // Both panels go through the base class; each close box must end less than 10 DIPs from the
     // right edge but still inside the client area, whatever the panel's width.
-    for (const ZELKTransparentDlg* panel : {static_cast<ZELKTransparentDlg*>(view),
-                                            static_cast<ZELKTransparentDlg*>(m_ui->GetMachineConnectWnd())}) {
+    for (const ZELKTransparentDlg* panel : ClosablePanels()) {
         const wxRect box = panel->CloseBox();
         EXPECT_LT(panel->GetClientSize().x - box.GetRight(), view->FromDIP(10));
         EXPECT_GT(panel->GetClientSize().x, box.GetRight());
@@ -163,12 +275,8 @@
     m_ui->GetToolPicture(PICTURE_VIEW)->SetCheckedState(1);
     m_ui->ShowWnd(PICTURE_VIEW, PICTURE_CHECKED);
     ZELKViewWnd* view = m_ui->GetViewWnd();
-    // Sends motion straight to the panel without a real mouse; positions are client pixels.
-    auto move = [view](int x, int y) {
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(wxPoint(x, y));
-        view->ProcessWindowEvent(motion);
-    };
+    // Positions are in DIPs, as the close box is.
+    auto move = [view](int x, int y) { SendMouse(view, wxEVT_MOTION, view->FromDIP(wxPoint(x, y))); };
     // The repaint counter is cumulative, so only its change is checked.
     const int before = view->GetHoverRepaintCount();
     move(100, 100);
@@ -184,32 +292,67 @@
 
     // A click outside the box leaves the panel shown; one inside hides it, unchecks the tool and
     // sets its picture to 3903.
-    wxMouseEvent outside(wxEVT_LEFT_DOWN);
-    outside.SetPosition(wxPoint(100, 100));
-    view->ProcessWindowEvent(outside);
+    SendMouse(view, wxEVT_LEFT_DOWN, view->FromDIP(wxPoint(100, 100)));
     EXPECT_TRUE(view->IsShown());
-    wxMouseEvent inside(wxEVT_LEFT_DOWN);
-    inside.SetPosition(wxPoint(310, 15));
-    view->ProcessWindowEvent(inside);
+    SendMouse(view, wxEVT_LEFT_DOWN, view->FromDIP(wxPoint(310, 15)));
     EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(m_ui->GetToolPicture(PICTURE_VIEW)->GetCheckedState(), 0);
     EXPECT_EQ(m_ui->GetToolPicture(PICTURE_VIEW)->GetBitmapId(), 3903u);
 }
 
+// The close box answers up to its last pixel and not one pixel further, on either panel; closing
+// unchecks every tool picture, whichever panel is closed.
+TEST_F(Panels, CloseBoxAnswersExactlyOnItsRectangle)
+{
+    for (ZELKTransparentDlg* panel : ClosablePanels()) {
+        const wxRect box = panel->CloseBox();
+        const wxPoint beside = box.GetTopLeft() - wxPoint(1, 0);
+        panel->Show();
+        for (const wxPoint& at : {beside, box.GetTopLeft() - wxPoint(0, 1), box.GetBottomRight() + wxPoint(1, 0),
+                                  box.GetBottomRight() + wxPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+            SendMouse(panel, wxEVT_MOTION, at);
+            EXPECT_EQ(panel->GetHover(), 0);
+            SendMouse(panel, wxEVT_LEFT_DOWN, at);
+            EXPECT_TRUE(panel->IsShown());
+        }
+        for (const wxPoint& at : {box.GetTopLeft(), box.GetTopRight(), box.GetBottomLeft(), box.GetBottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << at.x << ", " << at.y);
+            for (PictrueCtrlStyle style : kToolStyles)
+                m_ui->GetToolPicture(style)->SetCheckedState(1);
+            panel->Show();
+            SendMouse(panel, wxEVT_MOTION, at);
+            EXPECT_EQ(panel->GetHover(), 1);
+            SendMouse(panel, wxEVT_LEFT_DOWN, at);
+            EXPECT_FALSE(panel->IsShown());
+            for (PictrueCtrlStyle style : kToolStyles) {
+                const ZELKPictureCtrl* picture = m_ui->GetToolPicture(style);
+                EXPECT_EQ(picture->GetCheckedState(), 0) << "tool " << style;
+                EXPECT_EQ(picture->GetBitmapId(), picture->GetUncheckedBitmap()) << "tool " << style;
+            }
+            // Off the box again, so the next corner starts without hover.
+            SendMouse(panel, wxEVT_MOTION, beside);
+            EXPECT_EQ(panel->GetHover(), 0);
+        }
+    }
+}
+
 TEST_F(Panels, InformationBarHasNoCloseBox)
 {
     ZELKInfoWnd* bar = m_ui->GetInfoWnd();
-    // The point that hits the view panel's close box changes neither the bar's hover nor its
-    // visibility.
     m_ui->SetInfoWndPosition(m_frame->GetRect(), 0);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(310, 15));
-    bar->ProcessWindowEvent(motion);
-    EXPECT_EQ(bar->GetHover(), 0);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(310, 15));
-    bar->ProcessWindowEvent(click);
-    EXPECT_TRUE(bar->IsShown());
+    // The bar is much wider than the view panel, so the corner where it would have a close box is
+    // not at the view panel's (310, 15). Neither place changes the bar's hover or its visibility.
+    const wxRect corner = bar->CloseBox();
+    const int before = bar->GetHoverRepaintCount();
+    for (const wxPoint& at : {wxPoint(310, 15), corner.GetTopLeft(), corner.GetBottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        SendMouse(bar, wxEVT_MOTION, at);
+        EXPECT_EQ(bar->GetHover(), 0);
+        SendMouse(bar, wxEVT_LEFT_DOWN, at);
+        EXPECT_TRUE(bar->IsShown());
+    }
+    EXPECT_EQ(bar->GetHoverRepaintCount(), before);
 }
 
 TEST_F(Panels, FlickerFreeTextIsDrawnOnThePanelBackground)
